Params already carry a stored flag that says whether their container writes them, but a param collection pays no attention to it. Saving an item writes its name and value even when the flag is off, and a cloned collection forgets the flag. Let a param marked as not stored stay out of the saved collection, in clones too, so session-only values can sit beside persistent ones.

TParamCollection::SaveItem asks one question of an item: whether it answers IParam. If it does, the name and the text of the value go into the element and the function returns true. The persistence interface has GetStored, which is documented as whether the object is written when its container saves, and SaveItem does not consult it. CloneParams has the same gap. It calls SetValue on the copy with the source's name and value, and its comment says that only those two are carried over, so the params that it creates probably have the default flag, which is stored.

Take a collection with "score" holding the integer 120 and "session" holding "abc", where SetStored(false) has been called on "session". Today SaveItem writes name "score" with value "120", then name "session" with value "abc", and returns true both times. With the flag honoured, the call for "session" returns false before any attribute is written, and "score" is written as before. If the collection is cloned first, the "session" param in the copy reports GetStored() as true today and false afterwards, so saving the clone gives the same result as saving the source.

I put the check in SaveItem because returning false is already the agreed way to leave no element behind for an item. Testing the flag in the base collection's save loop would reach every persistent collection, which is much wider than this need. I still have to check whether that loop already looks at the flag. If it does, the test here is redundant but harmless, and the clone still needs its part. The question itself goes into a small file-local IsStored, because saving and cloning must give the same answer.

An item may implement IParam without implementing IHierPersistObject. Such an object has no flag to clear, so IsStored treats it as stored and it is written as it is today. A null item also passes IsStored, and the existing IParam test then refuses it. In CloneParams I look the new param up by name after SetValue and set its flag every time, not only when the source's flag is off. If two source params have come to share a name through renaming, SetValue probably updates one param in the copy, and the flag should then come from the same source param as the final value. The appearance effect keeps a clone of the params that it is given, so it gets the flag along with the values.

Params whose flag has not been changed keep their present output, because the attributes and their order stay as they are. A test should save a collection with one stored and one unstored param and expect a single element. It should also clone that collection, check the flag on both copied params, and confirm that turning the flag back on in the copy leaves the source param unstored. The file's opening comment and the one in CloneParams both need to mention the flag.

@@ -2,13 +2,26 @@
  * Implements named values and the collections that key them by name. Init strings, loaded elements
  * and copies all go through the collection's SetValue, which updates the param found under the
  * name or creates one. Saving writes each value in its text form, so a number or boolean loses its
- * type on the way through storage.
+ * type on the way through storage. A param whose stored flag is off is left out when its
+ * collection saves.
  */
 #include "engine/services/params.h"
 
 #include "engine/services/attributes.h"
 
 namespace glint {
+
+namespace {
+
+// Whether a collection writes the object when it saves. An object without the persistence
+// interface has no flag to clear and counts as stored.
+bool IsStored(TAbstractObject* object)
+{
+    auto* persist = dynamic_cast<IHierPersistObject*>(object);
+    return !persist || persist->GetStored();
+}
+
+} // namespace
 
 void TParam::Init()
 {
@@ -80,6 +93,8 @@
 
 bool TParamCollection::SaveItem(TAbstractObject* item, IHierStorage* element)
 {
+    // An unstored param lives for the session only; false leaves no element behind for it.
+    if (!IsStored(item)) return false;
     auto* param = dynamic_cast<IParam*>(item);
     if (!param) return false;
     WriteTextAttr(element, "name", param->GetName(), true);
@@ -94,9 +109,16 @@
     if (!source) return nullptr;
     Ref<IParamCollection> copy = NewParams();
     // SetValue creates new params in the copy, so later changes there leave the source alone. Only
-    // name and value are carried over.
-    for (int i = 0; i < source->GetCount(); ++i)
-        if (Ref<IParam> param = source->GetParam(TVariant(i))) copy->SetValue(param->GetName(), param->GetValue());
+    // name, value and the stored flag are carried over.
+    for (int i = 0; i < source->GetCount(); ++i) {
+        Ref<IParam> param = source->GetParam(TVariant(i));
+        if (!param) continue;
+        const std::string name = param->GetName();
+        copy->SetValue(name, param->GetValue());
+        // Set either way, so that the flag comes from the same param as the value.
+        if (Ref<IHierPersistObject> copied = Query<IHierPersistObject>(copy->GetParam(TVariant(name))))
+            copied->SetStored(IsStored(param.Get()));
+    }
     return copy;
 }
 
